A run with KELTOR_SELFTEST_TREE set can only succeed or hang. If the archive tree stays empty, is never built or is never painted, the program waits forever. It also ends with 0 and prints nothing when another self-test is already running, so the build's smoke test cannot trust the exit code.

Wanted: a time limit of 120 seconds once start-up is done, settable through KELTOR_SELFTEST_TIMEOUT (1 to 86400 seconds), and a reason on stderr for each failure. Exit codes: 2 when no tree was printed, 3 when stdout cannot be written, 4 when another self-test is running. A passing run and a normal start stay as they are.

The self-test is the smoke test of the build: the program starts, prints the archive tree once it has been built and painted, and ends. Today `TPrintWhenPainted` does this as an event filter on the viewport of the tree. It looks at paint events only, and it acts when the tree is neither dirty nor building and has at least one top-level item. At that point it queues the printing and `QCoreApplication::exit(0)`.

The weakness is that this condition is the only way out. If the tree has no top-level items, each paint falls through to the base class and nothing else ever happens. The same holds if the rebuild never finishes, or if the tree is built but no paint follows. `app.exec()` then runs until somebody kills the process, and the smoke test learns nothing about the cause.

There are also ways to get a false pass. A self-test run has an instance key of its own, but when `RaiseRunningInstance` finds another self-test, `main` returns 0 without printing anything. If the window is closed before the tree is printed, the event loop probably ends with 0 as well. Finally, the result of `std::fflush(stdout)` is ignored, so a full disk behind a redirected output still counts as success.

I want one object to own the outcome of the run, so I replace the filter class with `TTreeSelfTest`. It still watches for the paint, but it also holds the time limit, the printing and a `result_` that starts at -1. `main` keeps it in a `std::unique_ptr` and asks it for the exit code after the event loop. The old filter was a child of the tree window, which does not fit here, because the result has to be readable even if that window is gone. For the same reason the tree pointer becomes a `QPointer`.

The smaller alternative is a single timer in `main` that calls `exit` with a nonzero code. It would end the hang, but it could not say what was missing, and it would have to learn from the filter whether the printing was already queued. The filter already evaluates the needed state, so I turn its condition into `TreeProblem()`, which returns an empty string when the tree is ready and otherwise a short description. The paint handler and the time limit then use the same definition of ready.

The moment at which the limit starts matters. `main` calls `processEvents` once between `show()` and `app.exec()`, and the tree window's rebuild is known to pump messages too. A timer that fires there would call `QCoreApplication::exit` before the main loop exists, that request would be lost, and `exec()` would then run with no limit left. So `Start()` is called directly before `app.exec()`, and the limit counts from there. If it fires later inside a nested loop, Qt ends the outer loop as soon as control returns to it.

The paint and the limit can also come close together. `done_` settles which one wins. When a good paint has queued the printing, `TimeIsUp` sees `done_` and returns, so a tree that appears at the last moment still passes. When the limit comes first, it sets `done_`, and a paint during the shutdown no longer prints a tree after the failure has been reported. Both timers use the self-test object as their context, so they cannot call into it once it has been destroyed.

Consider an archive window whose tree has no items, with no limit configured. Under the present lines `topLevelItemCount() > 0` is false on every paint, so the process stays in `app.exec()`. Under the new lines `TreeProblem()` returns "the tree is empty" on each paint, and after 120 seconds stderr gets "self-test: no archive tree after 120 s: the tree is empty". The process ends with 2.

The limit is read from `KELTOR_SELFTEST_TIMEOUT` as whole seconds. With the value 5 the timer is set to 5000 ms. With 0, `abc` or 90000 the value is outside 1 to 86400 or is no number, so a line on stderr says so and 120 is used. Ending the run over a mistyped limit seems too strict to me, while ignoring it silently would leave someone wondering why the limit has no effect. The upper bound also keeps the multiplication by 1000 well inside an `int`.

When the limit expires, an open modal dialog is a plausible cause, since nobody answers questions in an unattended run. `TimeIsUp` therefore adds the title of `QApplication::activeModalWidget()` when there is one. This is only a hint and does not change the exit code.

Printing moves into `PrintTree()` with the same loop over the top-level items and the same `PrintNodes`, so the text on stdout is what a passing run prints today. After the loop it checks `std::fflush` and `std::ferror`; `ferror` also catches a write that failed earlier, during one of the `printf` calls. Either one ends the run with 3. All messages go to stderr, so a script that compares stdout is not disturbed.

For the second instance I keep the call to `RaiseRunningInstance` and change only what a self-test returns. A normal start that finds a running program still returns 0, because handing over to the first window is what the user wants there. A self-test prints its reason and returns 4. I keep this apart from 2 because the remedy differs: the caller can simply try again later.

If the program is closed during a self-test, nothing has set `result_`, so `Result()` reports that the program was closed before the tree was printed and returns 2. A normal start creates no self-test object and still returns `app.exec()` directly. `ShuttingDown` is set before `exit` on the failing paths as well as on the passing one. At the time limit this can happen while the tree is still being built, and it still has to be checked that the rebuild copes with that; it probably does, since the flag exists for the shutdown.

A test should pin down the exit codes from outside the process. An archive with a few levels must give the same stdout as now and exit code 0. A second self-test started while the first still holds the key must give 4 and an empty stdout. With stdout redirected to a device that refuses writes, the code must be 3. With a limit of 1 second and a tree that cannot appear in that time, the run must end with 2 and a reason on stderr.

@@ -43,11 +43,45 @@
 #include "Wavelet/ui/WavletForm.h"
 #include "views/ViewHost.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The exit codes of a self-test run; the reason of a failed one goes to stderr.
+constexpr int kSelfTestPassed = 0;
+constexpr int kSelfTestNoTree = 2;      // no tree was printed: the time limit passed or the program was closed
+constexpr int kSelfTestNotPrinted = 3;  // the tree could not be written to stdout
+constexpr int kSelfTestBusy = 4;        // another self-test is running
+
+// The time limit of a self-test run, and the longest one that can be asked for.
+constexpr int kSelfTestSeconds = 120;
+constexpr int kSelfTestMaxSeconds = 24 * 3600;
+
+void SelfTestMessage(const QString &text)
+{
+    std::fprintf(stderr, "self-test: %s\n", text.toUtf8().constData());
+}
+
+// The time limit from KELTOR_SELFTEST_TIMEOUT (whole seconds); the usual one when it is unset or
+// out of range.
+int SelfTestSeconds()
+{
+    const QByteArray text = qgetenv("KELTOR_SELFTEST_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return kSelfTestSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kSelfTestMaxSeconds)
+        return seconds;
+    SelfTestMessage(QStringLiteral("KELTOR_SELFTEST_TIMEOUT is not a number of seconds from 1 to %1; %2 is used")
+                        .arg(kSelfTestMaxSeconds)
+                        .arg(kSelfTestSeconds));
+    return kSelfTestSeconds;
+}
 
 void PrintNodes(QTreeWidgetItem *item, int depth)
 {
@@ -56,12 +90,33 @@
         PrintNodes(item->child(i), depth + 1);
 }
 
-// Prints the tree and ends the program after the first frame that shows the built tree: a paint
-// of the tree's view once the tree is built. The end is queued, so the frame that paint belongs
-// to is finished first.
-class TPrintWhenPainted : public QObject {
+// The self-test of the archive tree. Prints the tree and ends the program after the first frame
+// that shows the built tree: a paint of the tree's view once the tree is built. The end is queued,
+// so the frame that paint belongs to is finished first. When no such frame comes within the time
+// limit, the run ends as failed and says what was missing.
+class TTreeSelfTest : public QObject {
 public:
-    explicit TPrintWhenPainted(TSelAnythingForm *tree) : QObject(tree), tree_(tree) {}
+    explicit TTreeSelfTest(TSelAnythingForm *tree) : tree_(tree)
+    {
+        tree->OutlineAnything()->viewport()->installEventFilter(this);
+    }
+
+    // Starts the time limit. Called right before the event loop: an end asked for before the loop
+    // runs would be lost.
+    void Start()
+    {
+        const int seconds = SelfTestSeconds();
+        QTimer::singleShot(seconds * 1000, this, [this, seconds] { TimeIsUp(seconds); });
+    }
+
+    // The exit code of the run, once the event loop has ended.
+    int Result() const
+    {
+        if (result_ >= 0)
+            return result_;
+        SelfTestMessage(QStringLiteral("the program was closed before the archive tree was printed"));
+        return kSelfTestNoTree;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,30 +125,73 @@
         // destroyed, when the window is no longer a tree window.
         if (done_ || event->type() != QEvent::Paint)
             return QObject::eventFilter(watched, event);
-        QTreeWidget *outline = tree_->OutlineAnything();
-        if (!tree_->Dirty() && !tree_->Building() && outline->topLevelItemCount() > 0) {
+        if (TreeProblem().isEmpty()) {
             done_ = true;
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, tree_, [outline] {
-                for (int i = 0; i < outline->topLevelItemCount(); ++i)
-                    PrintNodes(outline->topLevelItem(i), 0);
-                std::fflush(stdout);
-                ShuttingDown = true;
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { PrintTree(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    TSelAnythingForm *tree_;
-    bool done_ = false;
+    // What the tree lacks to be printed; empty when it is built and has nodes.
+    QString TreeProblem() const
+    {
+        if (!tree_)
+            return QStringLiteral("the archive window is closed");
+        if (tree_->Building())
+            return QStringLiteral("the tree is still being built");
+        if (tree_->Dirty())
+            return QStringLiteral("the tree has not been built");
+        if (tree_->OutlineAnything()->topLevelItemCount() == 0)
+            return QStringLiteral("the tree is empty");
+        return QString();
+    }
+
+    void PrintTree()
+    {
+        if (!tree_) {
+            SelfTestMessage(TreeProblem());
+            End(kSelfTestNoTree);
+            return;
+        }
+        QTreeWidget *outline = tree_->OutlineAnything();
+        for (int i = 0; i < outline->topLevelItemCount(); ++i)
+            PrintNodes(outline->topLevelItem(i), 0);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            SelfTestMessage(QStringLiteral("the archive tree could not be written to stdout"));
+            End(kSelfTestNotPrinted);
+            return;
+        }
+        End(kSelfTestPassed);
+    }
+
+    void TimeIsUp(int seconds)
+    {
+        if (done_)
+            return;  // the tree is painted, its printing is queued or over
+        done_ = true;
+        QString problem = TreeProblem();
+        if (problem.isEmpty())
+            problem = QStringLiteral("the tree is built but was not painted");
+        SelfTestMessage(QStringLiteral("no archive tree after %1 s: %2").arg(seconds).arg(problem));
+        // A question nobody answers is a likely reason in an unattended run.
+        if (const QWidget *dialog = QApplication::activeModalWidget())
+            SelfTestMessage(QStringLiteral("a dialog is open: \"%1\"").arg(dialog->windowTitle()));
+        End(kSelfTestNoTree);
+    }
+
+    void End(int result)
+    {
+        result_ = result;
+        ShuttingDown = true;
+        QCoreApplication::exit(result);
+    }
+
+    QPointer<TSelAnythingForm> tree_;
+    bool done_ = false;  // the printing is queued or the run has failed
+    int result_ = -1;    // the exit code; -1 while there is none
 };
-
-void PrintTreeWhenPainted(TSelAnythingForm *tree)
-{
-    tree->OutlineAnything()->viewport()->installEventFilter(new TPrintWhenPainted(tree));
-}
 
 }  // namespace
 
@@ -120,11 +218,16 @@
     InstallWavletWindows();
 
     // KELTOR_SELFTEST_TREE=1: start, print the archive tree once it is built and painted, and end (the smoke test
-    // of the build); such a run keeps to an instance key of its own.
+    // of the build); such a run keeps to an instance key of its own. KELTOR_SELFTEST_TIMEOUT sets its
+    // time limit in seconds; the exit code is one of the kSelfTest codes above.
     const bool selfTest = qEnvironmentVariableIsSet("KELTOR_SELFTEST_TREE");
     TSingleInstance instance(TSingleInstance::DefaultKey() + (selfTest ? QStringLiteral("-selftest") : QString()));
-    if (instance.RaiseRunningInstance())
-        return 0;
+    if (instance.RaiseRunningInstance()) {
+        if (!selfTest)
+            return 0;
+        SelfTestMessage(QStringLiteral("another self-test is running"));
+        return kSelfTestBusy;
+    }
 
     ApplyProcessSettings();
     RegisterShellMsgDlg();
@@ -194,11 +297,16 @@
     // Showing the main window (maximised) makes the window system settle its size. Its answer is
     // taken before the first paint, so the window is painted once at that size rather than at the
     // asked-for size and then again, each time into a new back buffer.
+    std::unique_ptr<TTreeSelfTest> treeTest;
     if (selfTest)
-        PrintTreeWhenPainted(tree);
+        treeTest = std::make_unique<TTreeSelfTest>(tree);
     mainForm.setUpdatesEnabled(false);
     mainForm.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     mainForm.setUpdatesEnabled(true);
-    return app.exec();
+    if (!treeTest)
+        return app.exec();
+    treeTest->Start();
+    app.exec();
+    return treeTest->Result();
 }
